The render tests write their results through `WriteFile` only. `filepublish` also offers `WriteTo`, which renders into a file the caller has already opened and will close, name and remove itself. No test here holds it to that. We want coverage showing that a render into a caller's descriptor gives the same audio, level values and progress as one into a path. It should also show that the descriptor stays open and needs no name in a folder, and that a refused job and a full device are told apart. Callers who manage their own files depend on this.

`filepublish` has two ways to put a finished render into a file. `WriteFile` takes a path and looks after the temporary file and the rename. `WriteTo` takes a descriptor of a new, empty file that the caller opened and will close, name and remove. The places I am looking at, namely the PCM render checks, the refusals, the level bytes and the progress report, use the first way only.

`WriteFile` is probably built on `WriteTo`, so much of the shared code is likely exercised already. That still has to be checked, and it would not be enough in any case. What is particular to `WriteTo` is its agreement with the caller: the descriptor is not closed, no name is needed, and the result matches that of the path variant. A change that closed the descriptor after flushing it could leave all the path checks green and still break such a caller.

One option is a single separate test that renders one file through a descriptor. It would be short, but it would say little about levels, rate conversion, Broadcast Wave headers or progress. These tests already prepare inputs for those, so I prefer to run the same jobs a second time through a descriptor and compare. A separate test then only has to cover what the path variant has no counterpart for.

The repeated steps go into one helper, `renderToDescriptor`. It creates the file with `O_EXCL`, so that the file really is new and empty, then runs `WriteTo`, closes the descriptor, reads the bytes back and unlinks the file. The result of `close` is itself a check: if the render had closed the descriptor already, `close` would give -1 instead of 0. Unlinking at the end lets the loop over the PCM cases use the same name each time.

The helper takes the `initpublish` by value because a job writes back fields such as the length and the channel count. Each call also gets a record freshly built by `makeJob`, never the one the first render has filled in. The `FileToPublish` record is still shared between both renders and keeps the parts found the first time. That does not change the audio, and it means that `freeRecords` at the end of each test still frees everything.

In the PCM checks, the second render belongs after `bytes` has been read and before `readwavefile` opens `out`. The reader can append level data to a file that has none, so a comparison that read `out` afterwards might see a longer file. `bytes` is a copy taken before that can happen, and it stays the right reference for the comparison.

How strict the comparison may be needs care. A Broadcast Wave header carries a UMID, and a level chunk has a header of its own. I do not want to claim that either repeats byte for byte from one render to the next. For every PCM case I therefore require equal file sizes and a RIFF size that agrees with the file. For the plain WAV cases I also require identical bytes up to the end of the audio, which is 44 plus the data size stored at offset 40.

The level test gives a concrete example. Its output is 44 bytes of header, 4096 bytes of audio, 128 bytes of chunk header and 8 level values, so 4276 bytes in all. At present only the file made by `WriteFile` is held to that. With the new checks, the descriptor's file must also have 4276 bytes, the same first 4140 bytes, the `levl` tag at offset 4140, a count of 4, and the eight values in `want`.

For progress, the existing test ends by expecting the last status to stand at position 96000. I collect the statuses of the descriptor render in a second vector and require the same number of them. Position, part index, part position and part length must then agree step by step. If `WriteTo` ignored its callback, the present lines would not necessarily show it, whereas the new ones would find an empty vector where `seen` has at least two entries. Since neither levels nor a Broadcast Wave header are involved, the two files can be compared whole.

The refusal test runs jobs that cannot be rendered, and it already expects -1 from `WriteFile`. I add the same expectation for `WriteTo` and look at its `error` argument. That argument is meant to hold an errno for a failed system call and 0 when the render itself failed. Starting it at -1 makes the check meaningful: a `WriteTo` that never touched it would leave -1 and fail. I do not assert what the refused file contains, because the interface only says it is left as it is.

The separate test begins with a file that has no name. It opens `gone.wav`, unlinks it at once and then renders into the descriptor. Half a second of 48000 Hz stereo at 16 bits is 24000 frames of 4 bytes, so the reference written by `WriteFile` must have 96044 bytes. Reading back through the same descriptor with room for one byte more must return exactly 96044, which catches a file that is too long as well as one that is too short. The name must also still be absent afterwards.

The second half of that test needs a write that fails for a known reason. `/dev/full` refuses every write with `ENOSPC`, without filling a disk or limiting the whole process. `WriteTo` must then give -1 and report `ENOSPC`, and the descriptor must still be open for the caller to close. Next to the refusal check, this pins down the difference between a render that cannot be made and a place that cannot take it.

`FileSizeLimit` from the test support would be another way to provoke a failed write. It cuts a write short at a chosen size, which is useful for studying partial results, but it applies to the whole process while it lives. For the question here, whether the errno reaches the caller, a device that fails from the first byte is simpler and leaves less to interpret. I open it with `O_RDWR`, like the other descriptors in these checks.

No new include is needed, since `open`, `close`, `unlink` and `memcmp` are already in use here and `pread` and `access` come from `unistd.h`. The existing checks keep their expectations, and every addition stands beside them. The cost is a second render of some short files, and those inputs last only a few seconds at most. What the tests then pin down is that both ways of writing agree, and that a caller's descriptor remains the caller's.

@@ -33,6 +33,23 @@
     j.fileCount = count;
     j.files = files;
     return j;
+}
+
+// The bytes WriteTo puts into a new file at `path` that is opened, closed and removed here, as
+// its callers do; the job is a copy, so the caller's record keeps what it asked for.
+std::vector<uint8_t> renderToDescriptor(initpublish job, const std::string& path, bool levels,
+                                        const filepublish::Progress& progress = nullptr) {
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
+    EXPECT_GE(fd, 0) << strerror(errno);
+    if (fd < 0) return {};
+    {
+        filepublish fp(&job);
+        EXPECT_EQ(0, fp.WriteTo(fd, levels, progress));
+    }
+    EXPECT_EQ(0, close(fd)) << "the descriptor stays open for its owner";
+    const auto bytes = readFile(path);
+    unlink(path.c_str());
+    return bytes;
 }
 
 // All plain samples of a codec-34 job.
@@ -108,6 +125,16 @@
         const auto bytes = readFile(out);
         EXPECT_EQ(bytes.size() - 8, le32(bytes, 4));
         EXPECT_EQ(0u, bytes.size() & 1) << "every odd chunk is followed by its pad byte";
+        initpublish again = makeJob(&f, 1, c.codec, c.outputRate);
+        again.outputKind = c.outputKind;
+        const auto direct = renderToDescriptor(again, dir.file("fd.wav"), c.levels);
+        ASSERT_EQ(bytes.size(), direct.size());
+        EXPECT_EQ(direct.size() - 8, le32(direct, 4));
+        if (c.outputKind == 0) {  // a UMID or a level chunk's header need not repeat
+            const size_t audioEnd = 44 + (size_t)le32(bytes, 40);
+            ASSERT_LE(audioEnd, bytes.size());
+            EXPECT_EQ(0, memcmp(bytes.data(), direct.data(), audioEnd));
+        }
         readwavefile back(out.c_str());
         EXPECT_EQ(0, back.errorCode());
         EXPECT_EQ(c.frames, back.length());
@@ -259,6 +286,12 @@
         EXPECT_EQ(0, job.length);
         EXPECT_EQ(nullptr, fp.GetDataForFiles(0));
         EXPECT_EQ(-1, fp.WriteFile(dir.file("x.wav").c_str(), false));
+        const int fd = open(dir.file("fd.wav").c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        int error = -1;
+        EXPECT_EQ(-1, fp.WriteTo(fd, false, nullptr, &error));
+        EXPECT_EQ(0, error) << "the render failed, not a call to the system";
+        EXPECT_EQ(0, close(fd));
         freeRecords(&f, 1);
     }
 }
@@ -390,6 +423,12 @@
     EXPECT_EQ(4u, le32(bytes, 44 + 4096 + 28));
     const unsigned char want[8] = {128, 0, 0, 255, 0, 8, 0, 0};
     EXPECT_EQ(0, memcmp(want, &bytes[44 + 4096 + 128], 8));
+    const auto direct = renderToDescriptor(makeJob(&f, 1, 10, 48000), dir.file("fd.wav"), true);
+    ASSERT_EQ(bytes.size(), direct.size());
+    EXPECT_EQ(0, memcmp(bytes.data(), direct.data(), 44 + 4096));
+    EXPECT_EQ(0, memcmp(&direct[44 + 4096], "levl", 4));
+    EXPECT_EQ(4u, le32(direct, 44 + 4096 + 28));
+    EXPECT_EQ(0, memcmp(want, &direct[44 + 4096 + 128], 8));
     EXPECT_EQ(1024, soxSamples(out));
     readwavefile back(out.c_str());
     EXPECT_EQ(4, back.levelCount());
@@ -588,6 +627,50 @@
     }
 }
 
+// WriteTo needs no name: a file already removed from its folder takes the same bytes as one
+// written by WriteFile. A device without room is told by its errno, and in both cases the
+// descriptor is still the caller's to close.
+TEST(Publish, WriteToNeedsOnlyADescriptor) {
+    TempDir dir;
+    std::string in = dir.file("in.wav"), out = dir.file("out.wav"), gone = dir.file("gone.wav");
+    ASSERT_TRUE(writeWav16(in, sine16(48000, 2, 0.5, 440, -6), 48000, 2));
+    FileToPublish f = fileRecord(in);
+    initpublish job = makeJob(&f, 1, 10, 48000);
+    {
+        filepublish fp(&job);
+        ASSERT_EQ(0, fp.WriteFile(out.c_str(), false));
+    }
+    const auto want = readFile(out);
+    ASSERT_EQ(44u + 24000 * 4, want.size());
+
+    const int fd = open(gone.c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(0, unlink(gone.c_str()));
+    job = makeJob(&f, 1, 10, 48000);
+    {
+        filepublish fp(&job);
+        EXPECT_EQ(0, fp.WriteTo(fd, false));
+    }
+    std::vector<uint8_t> got(want.size() + 1);  // one more, to see a file that is too long
+    EXPECT_EQ((ssize_t)want.size(), pread(fd, got.data(), got.size(), 0));
+    got.resize(want.size());
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(0, close(fd));
+    EXPECT_NE(0, access(gone.c_str(), F_OK)) << "the file was given no name again";
+
+    const int full = open("/dev/full", O_RDWR);
+    ASSERT_GE(full, 0) << strerror(errno);
+    int error = -1;
+    job = makeJob(&f, 1, 10, 48000);
+    {
+        filepublish fp(&job);
+        EXPECT_EQ(-1, fp.WriteTo(full, false, nullptr, &error));
+    }
+    EXPECT_EQ(ENOSPC, error) << strerror(error);
+    EXPECT_EQ(0, close(full));
+    freeRecords(&f, 1);
+}
+
 // The progress callback of WriteFile sees every chunk: part positions that only grow within a
 // part, the part index moving through the parts, and the whole job rendered at the end.
 TEST(Publish, WriteFileReportsProgressPerChunk) {
@@ -613,6 +696,18 @@
         EXPECT_LE(seen[i].partPosition, seen[i].partLength);
     }
     EXPECT_EQ(seen.back().position, 96000);
+    // WriteTo reports the same job in the same steps.
+    std::vector<initpublish> direct;
+    const auto bytes = renderToDescriptor(makeJob(&f, 1, 10, 48000), dir.file("fd.wav"), false,
+                                          [&](initpublish* s) { direct.push_back(*s); });
+    EXPECT_EQ(readFile(out), bytes);
+    ASSERT_EQ(seen.size(), direct.size());
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].position, direct[i].position) << i;
+        EXPECT_EQ(seen[i].partIndex, direct[i].partIndex) << i;
+        EXPECT_EQ(seen[i].partPosition, direct[i].partPosition) << i;
+        EXPECT_EQ(seen[i].partLength, direct[i].partLength) << i;
+    }
     freeRecords(&f, 1);
 }
 
